When the editor's skin cannot be read or has no editor template, opening the editor still reports success although there is no frame, and the unusable skin stays held. Such an open should report failure and keep nothing, so that a later open can try again.

On a first open, openWindow creates a Skin, makes it the shared one and calls loadFromResource without looking at its bool result. It then takes the shared skin as heldSkin, asks createFrame for the frame and returns 1 whatever came back. createFrame gives nullptr when there is no document or no template of that name, so the host is told that an editor is open when there is none. The unread skin also stays shared: another editor that opens meanwhile takes the retain branch and gets the same empty document. A retry on this editor probably fares no better, because a held skin counts as an open window when the same parent comes again.

I want to treat the two failures where they occur. A skin whose loading fails is released before setShared is reached, so other editors never pick it up and the next open reads the resource afresh. A null frame after createFrame covers a document that was read but lacks the template. Checking only the frame would catch both cases, but an unread skin would still be published for a moment, and the answer of loadFromResource would still be ignored. Both paths go through closeWindow, which already has the job of dropping the held skin and the parent window, so I do not need a second cleanup routine.

Take a first open where loadFromResource returns false. At present the skin is shared, frame is nullptr and the result is 1; with the check, Skin::shared() is still nullptr afterwards and the result is 0. If the document loads but createFrame finds no kEditorTemplateName template, the result also changes from 1 to 0, and this editor's reference on the skin is given back. If another editor holds that skin too, its own reference keeps the skin alive.

A successful open still reaches syncAllControls and returns 1. A host that calls closeWindow after a failed open should be harmless, since nothing is held by then, but that is worth checking. A test should share a Skin parsed from a document without the template, open the editor, and expect 0, a null getFrame() and a null hostParentWindow(). It should then share a usable skin and expect the same editor to open with 1.

@@ -102,14 +102,26 @@
 
     if (Skin::shared() == nullptr) {
         Skin* skin = new Skin();
+        if (!skin->loadFromResource(kSkinResourceId)) {
+            // Released before it is shared, so that no other editor takes up a skin without
+            // a document and the next open reads it again.
+            skin->release();
+            closeWindow();
+            return 0;
+        }
         Skin::setShared(skin);
-        skin->loadFromResource(kSkinResourceId);
     } else {
         Skin::shared()->retain();
     }
     heldSkin = Skin::shared();
 
     frame = heldSkin->createFrame(kEditorTemplateName, this, parent, this);
+    if (frame == nullptr) {
+        // Without the template there is no editor: the skin and the parent are let go, so
+        // that this does not count as an open window.
+        closeWindow();
+        return 0;
+    }
     syncAllControls();
     return 1;
 }
